When the hourly refresh of the Gemini model catalogue fails, or its answer names no usable model, geminiModels goes straight to the built-in default names. It does so even if the cache still holds a ranking for the same key that expired a moment ago. That ranking came from the catalogue itself, so it is a better guess than a fixed list that can go out of date. In that situation, please serve the key's last ranking until it is a day old, and use the defaults after that. The next call should still try the catalogue again.

The weakness is in how geminiModels reacts to a failed refresh. On a cache miss it requests the catalogue. If the request fails, or rankCatalogue finds nothing usable in the body, it returns defaultModels. Both exits ignore what the cache holds, although the cache may hold a real ranking for the same key that is only slightly too old.

That ranking is still there because nothing removes it on expiry. ModelCache::lookup returns nullopt once now - storedAt reaches kLifetime, which is 3600 seconds, but it leaves list, key and storedAt as they are. The information I want is therefore already in memory, and the only thing missing is a second, more tolerant way to read it when the catalogue cannot help.

An example shows the cost. Suppose the cache holds "gemini-2.5-flash-latest" and "gemini-pro" for "key-a", and the next call comes 3660 seconds later while the network is down. Today lookup misses, the fetch fails, and the caller gets "gemini-2.5-flash", "gemini-2.0-flash" and "gemini-1.5-flash". With the fallback it gets the two names that the catalogue gave for that key about an hour ago.

This matters because the reply code in llm_reply.cpp loops over the returned names and tries the models in that order. A name that the service has retired probably costs a useless request there. The default list is fixed in the source and can only age, whereas a ranking from earlier today was true for this key when it was read.

I do not want to solve this by lengthening kLifetime. That would delay the pickup of new models in the normal case, where the catalogue answers, in order to improve the rare case where it does not. Freshness and tolerance are two different limits, so I keep the hour for lookup and add kStaleLimit, 24 hours, for the fallback alone. A static_assert states that it must exceed kLifetime, since a smaller value would make the fallback pointless.

The fallback needs some upper bound. Without one, a process that runs for weeks with an unreadable catalogue would keep offering names from its first day. One day is a judgement rather than a derived number: it covers an ordinary outage, and beyond it I trust the maintained default list more. The bound is exclusive, in the same style as lookup: an entry aged 24 hours or more yields the defaults, and one a second younger is still served.

I also considered storing the old ranking again with a new time, so that calls during an outage would skip the request for a while. The cache has only storedAt to record age, so rewriting it would lose the true age and the one-day bound would mean nothing. It could also overwrite a newer list that another turn has just stored. So fallbackModels only reads the entry. An expired entry stays expired, and the next call goes to the catalogue again, just as it does today after the defaults are returned.

The key comparison has to be the same as in lookup. The cache holds a single entry, and a ranking read with one key says nothing certain about what another key may use. If the entry belongs to "key-b" when "key-a" fails to refresh, "key-a" gets the defaults. An empty list is treated the same way, which covers both a cache that has never been filled and one that clear() has emptied. Clearing the cache therefore also ends the use of the old ranking, and I say so in the comment inside lookup.

There are two failure exits today, one for a transport error and one for a body without usable names, and they should behave alike. Instead of repeating the fallback at each, I move the request and the ranking into fetchRanking, which returns an empty vector in both cases. geminiModels then reads as lookup, fetch, fall back or store. The request itself keeps its URL, header, body limit and disabled redirects.

One consequence deserves to be explicit. The HTTP status is still not checked, so an error answer and a successful answer that lists nothing usable look the same, and both now lead to the earlier ranking. I accept that. An error object names no models and is the likelier of the two, and if the service really did withdraw every suitable model, the default names would hardly do better. The one-day bound limits the effect in either case.

Locking needs some care because fallbackModels reads three members directly. It takes cache.mu for the whole check and returns a copy of the list, so a concurrent store cannot change the names halfway through. The mutex is still not held during the request, since fetchRanking does not touch the cache at all. Two turns that miss together still both fetch, and the later store wins.

That overlap has a pleasant side effect. If one turn fails while another one succeeds with the same key and stores first, the failing turn finds the fresh list in fallbackModels, because its age is far below the limit. I pass the clock's time after the request rather than before it, so the age is measured at the moment the list is used.

Callers need no change. geminiModels keeps its signature, it still returns a non-empty list, and a hit within the hour takes the same path as before. A call with no earlier ranking for the key still ends at the defaults. The visible difference is confined to a failed refresh with an entry for the same key that is less than a day old. I still have to check whether an existing test expects the defaults in exactly that situation.

A test can pin this down without moving the clock, because store accepts the time. It can store a ranking for "key-a" dated two hours back, pass a fetch that fails, and expect that ranking; a fetch that returns an empty JSON object should give the same result. Further cases are an entry dated 25 hours back, an entry for a different key and a cleared cache, which should all give defaultModels. A last case should make two failing calls in a row and count two fetches, then let the third succeed and expect the new ranking.

@@ -1,12 +1,14 @@
 /*
  * Turns the Gemini model catalogue into a short ranked list of names to try and keeps that list
  * per key for an hour. geminiModels asks the cache first and, on a miss, fetches and ranks the
- * catalogue. It stores only a non-empty ranking and otherwise falls back to defaultModels, which
- * is never stored, so the next call fetches again.
+ * catalogue. It stores only a non-empty ranking. Without one it falls back to the ranking last
+ * stored for the key, if that is less than a day old, and otherwise to defaultModels. Falling back
+ * stores nothing, so an expired entry stays expired and the next call fetches again.
  */
 #include "services/models.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/utf8.h"
 #include "services/reply_json.h"
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kListLimit = 5;
 constexpr std::size_t kCatalogueBodyLimit = 4 << 20;
+// The age at which a stored ranking is no longer served even when the catalogue gives no new one.
+// Between ModelCache::kLifetime and this age it is only a fallback.
+constexpr std::chrono::hours kStaleLimit{24};
+static_assert(kStaleLimit > ModelCache::kLifetime, "a fallback must outlive the normal entry");
 
 bool has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -32,6 +38,33 @@
   return true;
 }
 
+// Reads the catalogue once and ranks it. Empty when the request fails or the body names nothing
+// usable: the caller treats both alike.
+std::vector<std::string> fetchRanking(const HttpFetch& fetch, const std::string& geminiApiHost,
+                                      const std::string& key) {
+  platform::HttpRequest req;
+  req.url = geminiApiHost + "/v1beta/models?pageSize=100";
+  req.headers = {{"x-goog-api-key", key}};
+  req.followRedirects = false;  // the key must not follow a redirect to another host
+  req.maxBody = kCatalogueBodyLimit;
+  const auto res = fetch(req);
+  if (!res.ok()) return {};
+  // The status is not checked: whatever body comes back is ranked, and an error object names no
+  // models.
+  return rankCatalogue(res.value().body);
+}
+
+// The names to try when the catalogue gave none: the ranking last stored for `key` while it is
+// younger than kStaleLimit, else the defaults. The entry is only read: its storedAt stays, so an
+// expired entry does not become a hit again.
+std::vector<std::string> fallbackModels(ModelCache& cache, const std::string& key,
+                                        ModelCache::clock::time_point now) {
+  std::lock_guard<std::mutex> lock(cache.mu);
+  if (cache.list.empty() || cache.key != key || now - cache.storedAt >= kStaleLimit)
+    return defaultModels();
+  return cache.list;
+}
+
 }  // namespace
 
 int modelScore(std::string_view name) {
@@ -46,6 +79,8 @@
   return score;
 }
 
+// The last resort of geminiModels: the catalogue gave no usable name and the cache holds no
+// ranking for the key that is young enough to stand in.
 const std::vector<std::string>& defaultModels() {
   static const std::vector<std::string> names = {"gemini-2.5-flash", "gemini-2.0-flash",
                                                  "gemini-1.5-flash"};
@@ -85,8 +120,9 @@
 std::optional<std::vector<std::string>> ModelCache::lookup(const std::string& forKey,
                                                            clock::time_point now) {
   std::lock_guard<std::mutex> lock(mu);
-  // A lookup misses for an empty list, another key, or an entry 3600 seconds old or older. clear()
-  // empties only the list, which is enough to make the next lookup miss.
+  // A lookup misses for an empty list, another key, or an entry 3600 seconds old or older. An
+  // expired entry is left in place, because fallbackModels may still serve it. clear() empties
+  // only the list, which is enough to make the next lookup miss and to rule out that fallback.
   if (list.empty() || key != forKey || now - storedAt >= kLifetime) return std::nullopt;
   return list;
 }
@@ -107,19 +143,10 @@
 std::vector<std::string> geminiModels(const HttpFetch& fetch, const std::string& geminiApiHost,
                                       ModelCache& cache, const std::string& key) {
   if (auto hit = cache.lookup(key, ModelCache::clock::now())) return *hit;
-  platform::HttpRequest req;
-  req.url = geminiApiHost + "/v1beta/models?pageSize=100";
-  req.headers = {{"x-goog-api-key", key}};
-  req.followRedirects = false;  // the key must not follow a redirect to another host
-  req.maxBody = kCatalogueBodyLimit;
-  // The mutex is taken only inside lookup and store, so two turns that miss together both fetch,
-  // and the later store wins.
-  const auto res = fetch(req);
-  if (!res.ok()) return defaultModels();
-  // The status is not checked: whatever body comes back is ranked, and one that names nothing
-  // usable falls back to the defaults.
-  std::vector<std::string> names = rankCatalogue(res.value().body);
-  if (names.empty()) return defaultModels();
+  // The mutex is taken only inside lookup, fallbackModels and store, so two turns that miss
+  // together both fetch, and the later store wins.
+  std::vector<std::string> names = fetchRanking(fetch, geminiApiHost, key);
+  if (names.empty()) return fallbackModels(cache, key, ModelCache::clock::now());
   cache.store(key, ModelCache::clock::now(), names);
   return names;
 }
